Opening a dialog does needless window work in translate_dialog. Every non-empty caption and control text is written back even if it has no translation, which can make controls redraw and send change notifications. Window rectangles are queried even when the dialog is not scaled, and the whole walk runs even without a catalogue. Dialogs should open without that work, while translated texts and scaled layouts stay as they are. Two visible differences are wanted: a window whose text does not change is no longer sent that text, and an over-long text without a translation is no longer cut.

translate_dialog runs each time a dialog initialises, because dialog procedures call dialog_message_hook first and the hook passes on the process's catalogue. The cost grows with the number of controls, since translate_child runs once per child window and each run goes through translate_window_text. That function reads the text, looks it up into the same buffer and then calls platform::set_window_text unconditionally. As source and result share one buffer, the function cannot tell afterwards whether the lookup changed anything.

The write is the expensive part. Setting a window's text sends a message to the control, which probably redraws, and an edit control also notifies its parent of a change. lookup_translation returns the source itself when there is no record, so for an untranslated text all of this happens in order to store what is already there. A second buffer of kDialogTextSize bytes keeps the text as read, and a strcmp against the result decides whether to write. The comparison costs at most one pass over 1024 bytes, which is small next to a window message. I prefer it to a lookup that reports a hit, because that would mean changing the catalogue's interface, and it would still write when a record translates a text as itself.

Take a button with the text "OK" and no record for it. Today the lookup puts "OK" back into text, and set_window_text sends "OK" to a button that already shows it. With the comparison, translated and text are both "OK", strcmp gives 0 and the function returns. If a record turns "Cancel" into "Abbrechen", the two buffers differ and the window gets "Abbrechen", exactly as it does now.

The second waste is geometry. translate_dialog reads window_rect and client_rect, computes the frame and asks for dialog_frame_height whether or not the dialog is scaled. Yet translate_child returns before placing the child when scale.scaled() is false, so an unscaled dialog never uses those values. They belong inside the scaled branch. ChildWalk can then be built from the catalogue, name and scale alone, with its dialog and frame members left at zero until the branch fills them in. The scaled check in translate_child already protects those zeros from being used.

The order within the scaled branch has to stay. The dialog rectangle must be read before resize_window, because the child offsets are measured from the rectangle as it was. The full frame must go into scaled_dialog_size before the system's frame height is subtracted, since only the child placements want the reduced height. Moving that subtraction ahead of the caption's translation is harmless, because translate_window_text uses no geometry.

The third case is a process without a catalogue, where catalogue.text is null. No record can exist then, so there is neither a translation nor a scale, and the function can return at once. For a dialog with 20 labelled controls and a caption, the present code does 21 reads, 21 lookups and 21 writes that change nothing, whereas the early return does none of them. I put the check in translate_dialog rather than in the hook so that direct callers benefit too. The layout direction is handled separately and is not affected.

Two effects are noticeable from outside. A control whose text stays the same no longer receives a set-text message, so code that relied on a change notification at initialisation would miss it; I consider that unlikely, but the dialog procedures should be checked for it. Also, a text of 1500 characters is read into 1024 bytes and today is written back cut to 1023 characters. Without a translation for what was read, the window now keeps all 1500. If that portion does have a different translation, the window still gets the translation.

Tests should pin down that an untranslated control receives no set-text message, that a translated one shows its translation, and that an untranslated text longer than the buffer survives whole. A scaled dialog should get the same size and child positions as before, which guards the order of the rectangle reads and the frame subtraction. An unscaled dialog should keep its size while its texts are still translated, and with an empty catalogue no window should change.

@@ -3,9 +3,12 @@
  * percentages. The caption and each child's text are looked up under the dialog's name. The dialog
  * is resized first, and then each child is moved and resized. The per-child work runs as a
  * callback of the child enumeration, with a ChildWalk carrying the catalogue, scale, dialog
- * rectangle and frame. The hook sets the right-to-left layout at the set-font message.
+ * rectangle and frame. Without a catalogue no window is touched, and a text that the lookup leaves
+ * as it is is not written back. The hook sets the right-to-left layout at the set-font message.
  */
 #include "shell/dialog_translation.h"
+
+#include <cstring>
 
 #include "shell/dialog_geometry.h"
 
@@ -16,19 +19,23 @@
 void translate_window_text(const MessageCatalogue& catalogue, const char* dialog_name,
                            platform::WindowHandle window) {
   char text[kDialogTextSize];
-  // A failed or empty read returns here, so an empty text is never looked up; the translation is
-  // written over the same buffer.
+  // A failed or empty read returns here, so an empty text is never looked up.
   if (platform::window_text(window, text, sizeof(text)) <= 0) return;
-  lookup_translation(catalogue, text, text, sizeof(text), dialog_name, kKindDialog);
-  platform::set_window_text(window, text);
+  // The lookup gives the text itself when there is no translation. The window is then left alone:
+  // setting even the same text costs a message and can make the control redraw.
+  char translated[kDialogTextSize];
+  lookup_translation(catalogue, text, translated, sizeof(translated), dialog_name, kKindDialog);
+  if (std::strcmp(translated, text) == 0) return;
+  platform::set_window_text(window, translated);
 }
 
 struct ChildWalk {
   const MessageCatalogue& catalogue;
   const char* dialog_name;
   DialogScale scale;
-  platform::WindowRect dialog;
-  DialogFrame frame;  // its height without the system's dialog frame
+  // Filled in only for a scaled dialog.
+  platform::WindowRect dialog = {};  // before the dialog is resized
+  DialogFrame frame = {};            // its height without the system's dialog frame
 };
 
 void translate_child(platform::WindowHandle child, void* context) {
@@ -42,19 +49,20 @@
 
 void translate_dialog(const MessageCatalogue& catalogue, const char* dialog_name,
                       platform::WindowHandle window) {
-  const DialogScale scale = dialog_scale_factors(catalogue, dialog_name);
-  const platform::WindowRect dialog = platform::window_rect(window);
-  const platform::WindowRect client = platform::client_rect(window);
-  DialogFrame frame = dialog_frame(dialog, client);
-  if (scale.scaled()) {
-    const DialogSize size = scaled_dialog_size(client, frame, scale);
+  // Without a catalogue there is neither a translation nor a scale.
+  if (catalogue.text == nullptr) return;
+  ChildWalk walk{catalogue, dialog_name, dialog_scale_factors(catalogue, dialog_name)};
+  if (walk.scale.scaled()) {
+    walk.dialog = platform::window_rect(window);
+    const platform::WindowRect client = platform::client_rect(window);
+    walk.frame = dialog_frame(walk.dialog, client);
+    const DialogSize size = scaled_dialog_size(client, walk.frame, walk.scale);
     platform::resize_window(window, size.width, size.height);
+    // This is taken off only after the dialog is sized: the dialog's own size uses the full frame,
+    // while the child placements subtract only the rest of the height.
+    walk.frame.height -= platform::dialog_frame_height();
   }
   translate_window_text(catalogue, dialog_name, window);
-  // This is taken off only after the dialog is sized: the dialog's own size uses the full frame,
-  // while the child placements subtract only the rest of the height.
-  frame.height -= platform::dialog_frame_height();
-  ChildWalk walk{catalogue, dialog_name, scale, dialog, frame};
   platform::for_each_child_window(window, translate_child, &walk);
 }
 
